While the window list is being built, other programs keep running. If a child window closes during the walk, the siblings below it are missing from the list. If one changes its place in the z-order, siblings can be skipped or appear twice. In the worst case the walk circles until its limit of 65536 is reached, and the remaining top-level windows are lost as well.

A child that closes or moves in the z-order during the walk should not cost its siblings their entries or duplicate them. On a desktop that stays still, the list and its order must stay the same, because the picker relies on them.

The walk in Visit follows the window manager's live links. It starts from GetWindow with GW_CHILD and steps from one sibling to the next with GW_HWNDNEXT. Each step asks where a window stands at that moment, and each Level on the path holds one nextChild handle until the walk comes back to it. Between two steps on the same level, the whole subtree of the previous child is walked. The held handle can therefore be fairly old when it is used, and other processes are free to close or restack windows in the meantime.

Two things go wrong. If the window held in nextChild has been destroyed, GetWindow on it returns null. VisiblePart rightly rejects the dead window, but the null also ends the level, so every sibling below it is lost. If the window has been moved in the z-order instead, its next link points to a different neighbour. The walk then either jumps over siblings it has not looked at or returns to ones it has already listed.

kMostWindows already protects against an endless loop, but it only bounds the damage. When the count reaches 65536, the current level stops, and VisitTop also returns FALSE, which ends EnumWindows. A window that keeps the walk circling can therefore fill the list with repeats and cost every later top-level window its entry. The comment above Visit promises each window once, and a live walk cannot keep that promise.

A concrete case is a visible dialog with visible children A, B and C, topmost first, where A has children of its own. When the walk takes A, it stores B in nextChild and then goes through A's descendants. Suppose B closes during that time. The present code next takes B, gets null from GetWindow, finds that B is not visible and finishes the dialog. Apart from A's descendants, the list is A, dialog, and C is missing although it never changed.

In the second case, B is raised above A while A's descendants are being walked, so the order becomes B, A, C. The present code takes B and stores its next sibling, which is now A. It lists B, visits A and its descendants again, and then reaches C. The result, again without A's descendants, is A, B, A, C, dialog. If C is raised instead of B, B becomes the last sibling, its next link is null, and C is never looked at.

The cure is to fix the set of windows before looking at any of them. EnumChildWindows hands over all descendants of a window in one call, and it is the interface the platform recommends over a GetWindow loop for exactly this reason. I call it once per top-level window from DescendantsOf. Calling it at every level would visit deep windows again and again, since it always reports the whole subtree. That would lose the property of one look per window, which the present comment rightly values.

The enumeration gives a flat sequence, while clipping needs each window's parent. FileUnderParent therefore files every handle under its parent in a ChildLists map. I could instead infer the nesting from the order in which handles arrive, but that would rest on the exact traversal order. With the map, the only assumption is that siblings arrive topmost first, which the list's order needs in any case.

For the parent I use GetAncestor with GA_PARENT rather than GetParent. GetParent answers with the owner when a window has the WS_POPUP style, and such a window can still be placed inside another one with SetParent. The GW_CHILD links reach that window under its real parent today, so it has to stay there. If the window is already gone when it is filed, GetAncestor returns null and the handle is simply not filed.

The loop itself keeps its shape. A Level now owns its children as a vector, with an index for the next one to look at. A window is still listed when its children are exhausted, so children come before their parent as they do now. In the first case the dialog's children are A, B and C. B fails VisiblePart, the index moves on, and the list becomes A, C, dialog. In the second case the list is A, B, C, dialog, which is the z-order at the time of the enumeration.

I want termination to be certain without a counter. The parent of each handle is read shortly after the enumeration, so a window being reparented at that moment could produce odd relations. TakeChildren removes a window's list from the map when it hands it out, so each list is walked at most once, and the number of steps is bounded by the number of handles collected. That makes kMostWindows, the looked parameter and the looked field unnecessary. VisitTop can then always return TRUE, because EnumWindows is finite as well.

The rules for what is offered must not move. VisiblePart is called with the same arguments: the compositor for the top-level window and null for children. A window that lies entirely outside its parent's visible part is still listed with an empty rectangle, and its children are still not visited. When children are excluded, or when nothing of the top-level window shows, the enumeration is skipped, so those cases cost no more than they do now.

There is a price. The live walk never descends into a hidden child, while EnumChildWindows also reports everything beneath it. Each of those windows now costs one GetAncestor call and a map entry, although it is never looked at afterwards. I accept that, because the call is cheap and the work stays linear in the number of windows. A window created after the enumeration is not listed either, which is reasonable for a picture of one moment.

The capture code calls BuildWindowList(false) before it lets the user pick, so the descendants matter in ordinary use. The picker probably takes the first entry that contains the pointer. In that case a missing sibling means that the user is offered the dialog instead of the control, and the right choice cannot be made at all. Neither the signature nor the meaning of the result changes for those callers.

A test should first pin the stable case: a parent with several siblings, some with nested children, where each handle occurs once, children precede their parent, and siblings appear topmost first. The race can be made deterministic through the compositor query only between top-level windows, because children are never passed to it. For the sibling case, a test would probably need a second thread that closes or restacks children while lists are built, checking that no untouched sibling goes missing or appears twice.

@@ -7,11 +7,13 @@
 
 #include <dwmapi.h>
 
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
-// No system holds more windows than its handle table: a walk that looks at
-// more is going round a z-order that changed under it, and stops.
-constexpr size_t kMostWindows = 65536;
+// The children of each window that has any, topmost first.
+using ChildLists = std::unordered_map<HWND, std::vector<HWND>>;
 
 using Compositor = std::function<CompositorAnswers(HWND)>;
 
@@ -29,37 +31,71 @@
     return true;
 }
 
+// Files a descendant under its parent. GetParent would answer the owner for
+// a WS_POPUP window placed inside another; GA_PARENT never does.
+BOOL CALLBACK FileUnderParent(HWND window, LPARAM data) {
+    auto& children = *reinterpret_cast<ChildLists*>(data);
+    // A window destroyed in the meantime has no parent and is left out.
+    if (const HWND parent = ::GetAncestor(window, GA_PARENT)) children[parent].push_back(window);
+    return TRUE;
+}
+
+// Every descendant of a top-level window, hidden ones too, by parent. The
+// system enumerates them in one go, so that a window that closes or changes
+// its place in the z-order later takes none of its siblings with it.
+ChildLists DescendantsOf(HWND topLevel) {
+    ChildLists children;
+    ::EnumChildWindows(topLevel, FileUnderParent, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// Takes the children of window out of the lists. Each list is handed out
+// once, so a walk over them ends even if windows changed their parents
+// while they were being filed.
+std::vector<HWND> TakeChildren(ChildLists& lists, HWND window) {
+    const auto found = lists.find(window);
+    if (found == lists.end()) return {};
+    std::vector<HWND> children = std::move(found->second);
+    lists.erase(found);
+    return children;
+}
+
 // Lists a top-level window and, unless they are excluded, its descendants:
 // each window once, after its children (so the deepest window under a
-// point comes first), each clipped to the visible part of its parent. One
-// level at a time through the window manager's own links, without
-// recursion, so that neither a deep chain of windows nor a wide one costs
-// more than one look at each.
+// point comes first), each clipped to the visible part of its parent. The
+// descendants are enumerated before the first of them is looked at, and
+// walked without recursion, so that neither a deep chain of windows nor a
+// wide one costs more than one look at each.
 void Visit(HWND topLevel, const RECT& clip, const Compositor& compositor, std::vector<WindowListEntry>& list,
-           bool childrenExcluded, size_t& looked) {
+           bool childrenExcluded) {
     struct Level {
         HWND window;
         RECT visible;
-        HWND nextChild;  // the next child of window still to look at
+        std::vector<HWND> children;  // topmost first
+        size_t next;                 // the first of them still to look at
     };
     RECT visible{};
     if (!VisiblePart(topLevel, clip, &compositor, visible)) return;
-    const auto firstChild = [childrenExcluded](HWND window, const RECT& part) {
-        // Nothing of a window's children shows where nothing of it does.
-        return childrenExcluded || ::IsRectEmpty(&part) ? nullptr : ::GetWindow(window, GW_CHILD);
+    // Nothing of a window's children shows where nothing of it does.
+    ChildLists descendants;
+    if (!childrenExcluded && !::IsRectEmpty(&visible)) descendants = DescendantsOf(topLevel);
+    const auto childrenOf = [&descendants](HWND window, const RECT& part) {
+        return ::IsRectEmpty(&part) ? std::vector<HWND>{} : TakeChildren(descendants, window);
     };
-    std::vector<Level> path{{topLevel, visible, firstChild(topLevel, visible)}};
+    std::vector<Level> path;
+    path.push_back({topLevel, visible, childrenOf(topLevel, visible), 0});
     while (!path.empty()) {
         Level& level = path.back();
-        if (level.nextChild == nullptr) {
+        if (level.next == level.children.size()) {
             list.push_back({level.visible, level.window});
             path.pop_back();
             continue;
         }
-        const HWND child = level.nextChild;
-        level.nextChild = ++looked < kMostWindows ? ::GetWindow(child, GW_HWNDNEXT) : nullptr;
+        // One that closed since the enumeration is no longer visible: it is
+        // passed over, and the next sibling follows.
+        const HWND child = level.children[level.next++];
         if (VisiblePart(child, level.visible, nullptr, visible))
-            path.push_back({child, visible, firstChild(child, visible)});
+            path.push_back({child, visible, childrenOf(child, visible), 0});
     }
 }
 
@@ -68,13 +104,12 @@
     bool childrenExcluded;
     RECT clip;
     const Compositor* compositor;
-    size_t looked = 0;
 };
 
 BOOL CALLBACK VisitTop(HWND window, LPARAM data) {
     auto* context = reinterpret_cast<VisitContext*>(data);
-    Visit(window, context->clip, *context->compositor, *context->list, context->childrenExcluded, context->looked);
-    return ++context->looked < kMostWindows;
+    Visit(window, context->clip, *context->compositor, *context->list, context->childrenExcluded);
+    return TRUE;
 }
 
 // The cursor showing now, also when another program's window is under it.
